When a lifter spelling is claimed twice, the dispatch table refuses to build. The error gives only the spelling: it doesn't say which families claim it, and it stops at the first clash even if there are more. Whoever added the row then has to search the family sources by hand, and fix and rerun once per clash. The error should name the families behind each clash, say so when one family claims the same spelling twice, and cover all clashes in one message. It stays a broken-invariant error, and a table without clashes builds as before.

A clash is detected in one place today and described in another. Seal puts each row into slots_ and returns false as soon as it meets a slot that already holds the same spelling. BuildTable reacts to that false by walking every family again with a linear std::find over a seen vector, and it calls Fail at the first repeated spelling. The resulting text is "The lifter spelling '...' is claimed twice." and nothing more.

The missing part is the family. BuildTable has the PpcLiftFamily pointer in hand when it calls Add, but it passes only the spelling and the arm, so the table has no record of where a row comes from. The second walk has the family in hand too, yet it only remembers spellings, so it could name the later claimant at best. Each family lives in its own source file, which makes the two family names the first thing a developer needs when this error appears.

Suppose a family named Logical has a row for addi and a later family named Compare gets another. At present Seal returns false at the second row, and the error reads "The lifter spelling 'addi' is claimed twice." With the new code it reads "The lifter spelling 'addi' is claimed twice, by the families 'Logical' and 'Compare'." The earlier claimant comes first, because rows are added in the order of FamilyList.

If Compare also repeats a second Logical spelling, say cmpw, the present code still mentions only addi, and cmpw surfaces after the first fix and another run. I want Seal to keep going after a clash, so that the message holds one sentence for addi and one for cmpw, separated by a space. Nothing is lost by continuing: the table is thrown away in that case anyway, because Fail does not return.

The smallest alternative is to leave Seal alone and extend the second walk in BuildTable so that it remembers a family next to each seen spelling. That would work, but it keeps two separate pieces of code deciding what a duplicate is. Seal already finds the clash, so I prefer that it returns the clashes as a vector, empty when there are none. BuildTable then only turns a non-empty result into a failure, and the second walk goes away.

The obvious place for the family is a third member of Row, but slots_ is made of Row as well, and that array is the one probed for every guest instruction. Row holds a string_view and a function pointer, typically 24 bytes, and one more pointer would make it 32 for data that no lookup reads. I keep the families in a separate claimants_ vector parallel to rows_, filled by the same Add call, so the slots keep their size. The price is one pointer per row that stays in memory after the build.

Since a slot does not know its family, Seal has to get from a clash back to the first claim. It does so with a std::find_if over rows_ for the first row with that spelling, and uses the index to read claimants_. This search is linear, but it runs only when a clash exists and the program is about to fail. It always finds something, because the occupied slot was filled from an earlier row with an equal spelling. In a table without clashes the placement loop does the same hashing and probing as now.

Two cases need care in the wording. A family can list a spelling twice itself, and "by the families 'Logical' and 'Logical'" would look like a mistake in the message, so that case says "both times by the family 'Logical'" instead. A spelling claimed three times gives two clashes, each pairing the first claimant with a later one. The slot stays with the first claim, so the second and third rows are both compared against it, and all three claimants appear in the message.

The rest of the contract holds. The error kind remains ErrorKind::BrokenInvariant, and the text still begins with the same words about the spelling being claimed twice, although the ending differs and there can be several sentences. Add still pushes exactly one entry into rows_ per family row. That matters because the lifter test compares SpellingCount with the sum of the families' row counts. The <algorithm> include is still needed, now for std::find_if.

That existing test should pass untouched, and it also shows that the real families still produce a table without clashes. The new message is harder to pin down: Table sits in an anonymous namespace and the family list is fixed, so a clash cannot be provoked through PpcLiftDispatch. A check by hand would temporarily repeat a row in one family and then in another, and confirm three things: both names in the right order, the wording for a single family, and one sentence per clash when there are two.

@@ -27,27 +27,61 @@
     return families;
 }
 
+// A spelling claimed again: the family of its first row and that of the later one, which
+// are the same when a family lists the spelling twice.
+struct Clash {
+    std::string_view Spelling;
+    const PpcLiftFamily* First;
+    const PpcLiftFamily* Later;
+};
+
+// One sentence for each clash.
+std::string DescribeClashes(const std::vector<Clash>& clashes) {
+    std::string text;
+    for (const Clash& clash : clashes) {
+        if (!text.empty()) text += ' ';
+        text += "The lifter spelling '" + std::string(clash.Spelling) + "' is claimed twice, ";
+        if (clash.First == clash.Later)
+            text += "both times by the family '" + std::string(clash.First->Name) + "'.";
+        else
+            text += "by the families '" + std::string(clash.First->Name) + "' and '" +
+                    std::string(clash.Later->Name) + "'.";
+    }
+    return text;
+}
+
 // Open addressing over a power-of-two array at most a quarter full, with a hash of the few
 // characters of a spelling computed in line: every guest instruction is looked up once, and
 // the library's map spent more on hashing and walking its bucket chains than the lookup is
 // worth.
 class Table {
 public:
-    void Add(std::string_view spelling, PpcLiftArm arm) { rows_.push_back({spelling, arm}); }
+    void Add(const PpcLiftFamily& family, const PpcLiftRow& row) {
+        rows_.push_back({row.Spelling, row.Arm});
+        claimants_.push_back(&family);
+    }
 
-    // Places every row; false when a spelling was added twice.
-    bool Seal() {
+    // Places every row whose spelling is new and returns the others as clashes, in the
+    // order they were added; the table is fit for use only when there are none.
+    std::vector<Clash> Seal() {
         size_t capacity = 16;
         while (capacity < 4 * rows_.size()) capacity *= 2;
         slots_.assign(capacity, Row{});
         mask_ = capacity - 1;
-        for (const Row& row : rows_) {
+        std::vector<Clash> clashes;
+        for (size_t k = 0; k < rows_.size(); ++k) {
+            const Row& row = rows_[k];
             size_t at = Hash(row.Spelling) & mask_;
-            for (; slots_[at].Spelling.data() != nullptr; at = (at + 1) & mask_)
-                if (slots_[at].Spelling == row.Spelling) return false;
-            slots_[at] = row;
+            while (slots_[at].Spelling.data() != nullptr && slots_[at].Spelling != row.Spelling) at = (at + 1) & mask_;
+            if (slots_[at].Spelling.data() == nullptr) {
+                slots_[at] = row;
+                continue;
+            }
+            const auto first = std::find_if(rows_.begin(), rows_.end(),
+                                            [&](const Row& other) { return other.Spelling == row.Spelling; });
+            clashes.push_back({row.Spelling, claimants_[static_cast<size_t>(first - rows_.begin())], claimants_[k]});
         }
-        return true;
+        return clashes;
     }
 
     PpcLiftArm Find(std::string_view spelling) const noexcept {
@@ -77,6 +111,8 @@
     }
 
     std::vector<Row> rows_;
+    // The family of each row, kept apart so that the slots a lookup probes stay small.
+    std::vector<const PpcLiftFamily*> claimants_;
     std::vector<Row> slots_;
     size_t mask_ = 0;
 };
@@ -85,18 +121,9 @@
     static const Table table = [] {
         Table built;
         for (const PpcLiftFamily* family : FamilyList())
-            for (const PpcLiftRow& row : family->Rows) built.Add(row.Spelling, row.Arm);
-        if (!built.Seal()) {
-            // Name the spelling that is claimed twice.
-            std::vector<std::string_view> seen;
-            for (const PpcLiftFamily* family : FamilyList())
-                for (const PpcLiftRow& row : family->Rows) {
-                    if (std::find(seen.begin(), seen.end(), row.Spelling) != seen.end())
-                        Fail(ErrorKind::BrokenInvariant,
-                             "The lifter spelling '" + std::string(row.Spelling) + "' is claimed twice.");
-                    seen.push_back(row.Spelling);
-                }
-        }
+            for (const PpcLiftRow& row : family->Rows) built.Add(*family, row);
+        const std::vector<Clash> clashes = built.Seal();
+        if (!clashes.empty()) Fail(ErrorKind::BrokenInvariant, DescribeClashes(clashes));
         return built;
     }();
     return table;
